When a controller changes a toolbar item's label after the item is on display, the user keeps seeing the old one. The button in the window toolbar, the caption under a custom view, a search field's placeholder and the view's accessible name all stay as they were. A label changed through `setLabel()` should appear in these places, while the chosen entry on a pop-up button stays. If the target changes label, tool tip or icon while a custom view is first being made, the item's window toolbar action should carry the new values too.

`setLabel()` stores the string and, when a toolbar action exists, calls `setText()` on it. That looks sufficient, but it misses most of what the user reads. The owning controller is allowed to set an item's label on every update, so a label that changes during the life of a window is normal use and not a corner case.

The first miss is the plain toolbar button. In a `QToolBar`, a `QToolButton` takes its caption from the action's `iconText()`. `QAction` derives that from `text()` only as long as no icon text has been set explicitly. The plain action is probably made with an explicit icon text, because the base class sets up label and icon text together, and I still have to check that. If so, `setText()` changes a string that the button does not draw. Setting both texts in `setLabel()` is correct in either case.

The second miss is the custom view. `QSCustomViewToolbarItem::makeToolbarAction()` wraps the view in a `QSLabelledToolbarView`, which receives the label once, as a constructor argument. Nothing connects its `QLabel` to the item or the action afterwards. The view itself probably also holds copies of the label, as accessible name, placeholder or undrawn button text, and `setLabel()` does not touch the view at all.

The third problem is one of order. `makeToolbarAction()` copies text, tool tip and icon into the `QWidgetAction` and only then calls `view()`. Making the view updates the item once, so the target may change the label at that moment. The new action is not yet stored in `generatedToolbarItem_`, so `setLabel()` cannot reach it. The wrapper reads `label()` later and gets the new value, and the action and its own caption then disagree. Calling `view()` first cures this for the label, and the tool tip and the icon gain from it in the same way.

For the caption I let the wrapper listen to `QAction::changed` and copy `action->text()`. The alternative is for `setLabel()` to search the action's default widget for the label, but that ties the base class to a private widget defined further down. The signal also fires for enabling and icon changes, where copying an equal text does no harm. The wrapper is the context object of the connection, so the lambda cannot run after the wrapper is deleted.

For the view, a virtual hook per item class would be the obvious design, but it needs a new declaration in the header, and other files include that. A small helper, `replaceLabel()`, does the job here. It compares each text with the old label and replaces it only on a match. The comparison is what protects texts that are not the item's label, such as an accessible name that a form gives its own widget. The weak spot is an empty old label, because it also matches a view without an accessible name. That view then receives the item's label as its name, which I consider acceptable.

The pop-up button needs more than the comparison. Its text is the entry last chosen, and an entry may have the same title as the item. Replacing it would show a choice that the user never made. Such a button uses `Qt::ToolButtonTextOnly`, so the helper skips the text of any button in that style and still updates its accessible name.

Take a plain item labelled "Get Info" whose controller calls `setLabel("Hide Info")`. Under the present lines the action's `text()` becomes "Hide Info", but an explicitly set `iconText()` remains "Get Info", and that is what the toolbar draws. Under the new lines both read "Hide Info". Now take a search field labelled "Search" that becomes "Search Files". Today the caption in the wrapper stays "Search", and so does the placeholder. Afterwards the changed action text reaches the caption, and `replaceLabel()` finds "Search" in the placeholder and the accessible name and replaces both.

One detail in `setLabel()` needs care. A caller may pass the item's own `label()`, which is a reference to `label_`. I therefore convert both the old and the new text to `QString` before the assignment. The old text must be taken then in any case, since the helper needs it for its comparison. If neither an action nor a view exists, the method still only stores the string, and whatever is made later reads it from the item.

Tests should pin `iconText()` as well as `text()` on a plain item's action after `setLabel()`. For a search field, they should check the placeholder, the accessible name and the `QLabel` named "label" inside the default widget. A pop-up button whose first entry has the same title as the item should keep its text. Finally, a target that sets the label in its update selector while the view is being made should find that label on the action returned by `toNSToolbarItem()`.

@@ -52,6 +52,19 @@
 // A text the catalogue doesn't have comes back unchanged.
 std::string translated(const std::string& text) {
     return QCoreApplication::translate("QSToolbarDefinition", text.c_str()).toStdString();
+}
+
+// Gives a view its item's new label wherever it still holds the old one. Any other text is the
+// view's own and stays, such as the accessible name a nib gives its view.
+void replaceLabel(QWidget* view, const QString& before, const QString& after) {
+    if (view->accessibleName() == before) view->setAccessibleName(after);
+    if (auto* field = qobject_cast<QLineEdit*>(view); field && field->placeholderText() == before)
+        field->setPlaceholderText(after);
+    // A text-only button is a pop-up button, and its text names the chosen entry of the menu. It is
+    // skipped even where that entry happens to be called like the item.
+    auto* button = qobject_cast<QToolButton*>(view);
+    if (button && button->toolButtonStyle() != Qt::ToolButtonTextOnly && button->text() == before)
+        button->setText(after);
 }
 
 // Null stands both for a missing key and for a value that isn't a string, so callers treat the two
@@ -244,9 +257,20 @@
         button->setIcon(icon());
 }
 
+// Reaches the action and the view where they have been made; what is made later reads the label
+// from the item.
 void QSToolbarItem::setLabel(const std::string& label) {
+    // Both texts are taken before the assignment: the argument may be the item's own label.
+    const QString before = qstr(label_);
+    const QString after = qstr(label);
     label_ = label;
-    if (generatedToolbarItem_) generatedToolbarItem_->setText(qstr(label));
+    if (generatedToolbarItem_) {
+        generatedToolbarItem_->setText(after);
+        // The toolbar's button draws the icon text, which doesn't follow setText() once it has been
+        // set by itself.
+        generatedToolbarItem_->setIconText(after);
+    }
+    if (view_) replaceLabel(view_, before, after);
 }
 
 // The item owns the action and answers the same one on later calls. Anything set before the first
@@ -389,6 +413,12 @@
         setSizePolicy(view->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     }
 
+    // Keeps the label equal to the action's text. The signal also tells of other changes, such as
+    // enabling; the text is then the same and setting it again does no harm.
+    void followTextOf(QAction* action) {
+        connect(action, &QAction::changed, this, [this, action] { label_->setText(action->text()); });
+    }
+
 protected:
     bool event(QEvent* e) override {
         // The toolbar isn't known at construction. It becomes the parent when the action is added,
@@ -422,18 +452,23 @@
     // This action isn't connected to sendAction(): a view that acts does so itself, as the search
     // field does on Return.
     QAction* makeToolbarAction() override {
+        // The view comes first: making it runs an update, and the target may change label, tool tip
+        // or icon there. The setters can't reach this action yet, so it has to read them afterwards.
+        QWidget* v = view();
         auto* action = new QWidgetAction(nullptr);
         action->setObjectName(qstr(identifier()));
         action->setText(qstr(label()));
         action->setToolTip(qstr(toolTip()));
         action->setIcon(icon());
-        QWidget* v = view();
         // The sizes come through the virtual getters, so a subclass's defaults are in force here.
         v->setMinimumSize(qsize(minSize()));
         v->setMaximumSize(qsize(maxSize()));
         // The action owns its default widget, and the wrapper owns the view. Deleting the action
         // therefore deletes both.
-        action->setDefaultWidget(new QSLabelledToolbarView(v, qstr(label())));
+        auto* labelled = new QSLabelledToolbarView(v, qstr(label()));
+        // A later setLabel() changes the action's text, and the label under the view goes with it.
+        labelled->followTextOf(action);
+        action->setDefaultWidget(labelled);
         return action;
     }
 };
